Saving on Windows gives up at once when another program holds the output, or the temporary file beside it, for just a moment, as virus scanners and indexers do. The user gets an "in use by another program" refusal although the same save would work a blink later. A save should wait out such short holds while opening the old file and while putting the new one in its place, for up to half a second in all. Removing the temporary file after a failure should be as patient. A file that stays held must still be refused with today's messages.

On Windows, a save touches files that other programs may be holding at three points. It opens the old file with the access that replacing needs, it calls ReplaceFileW or MoveFileExW, and after a failure it calls DeleteFileW on the temporary file. Each of these calls is made exactly once, so whatever state the file is in at that instant decides the outcome of the save.

That is harsh, because many holds are very short. A virus scanner or an indexer can open a file just after it has changed and release it a few milliseconds later. The temporary file is an especially likely target, since it has just been written and closed when ReplaceFileW needs it. The user then reads that the file is in use by another program, although no program they know of has it open, and saving again works.

Take out.txt, held without write sharing for 120 ms from the moment of the save. At present CreateFileW fails with ERROR_SHARING_VIOLATION and save_file returns the path followed by ": in use by another program that does not share it; left untouched". With a wait of 50 ms between tries, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, and the save goes on with 350 ms of its allowance left.

I want one small piece that owns the waiting, so I add a class, hold_wait, with a run member that repeats a call until it succeeds, fails for some other reason, or the time is used up. A save creates one hold_wait and passes it both to opening the old file and to putting the new one in place. Separate allowances would let those two steps together wait for a full second, whereas a shared one keeps them within half a second. I count the time in sleeps rather than by a clock, which is precise enough here, though Sleep may run slightly over.

Only errors that describe a hold deserve another try. These are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which the opening step already treats as "in use", and ERROR_UNABLE_TO_REMOVE_REPLACED from ReplaceFileW. The last one is documented to leave both files under their own names, so calling again is safe. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the files may no longer stand where they did, so that code is not repeated and ends as it does today.

I also leave ERROR_ACCESS_DENIED out. It can occasionally come from a hold, but usually it means that permissions forbid the access, and waiting would only delay a correct answer. The same goes for a full disk or a missing folder: run checks the code before it sleeps, so such failures come back as quickly as they do now.

The messages have to survive the waiting. The code after each of these calls reads GetLastError, so run must return false without making any Windows call after the failing one. It checks the remaining time and the error code and then returns, which leaves the error of the last try in place. The existing branches that choose the text can therefore stay as they are, including the separate endings "left untouched" and "left as it was".

For a file that stays held throughout, the first try fails, ten sleeps of 50 ms follow, and the eleventh try fails too. The caller gets exactly the text it gets today, about half a second later. That delay is the one cost a caller will notice. The explorer's file code simply returns the string from save_file, so it needs no change, and half a second before a refusal seems acceptable for a save that a person has asked for.

Cleaning up needs its own allowance. If a scanner holds the temporary file long enough to use up the shared half second, DeleteFileW would get a single try at the worst possible moment and leave the file beside the output. A small remove_temp with a fresh hold_wait avoids this in the common case, and it also serves the failure path of write_temp. In both places the error code is saved before the removal, so the reported reason is not affected. In the ordinary case the first DeleteFileW succeeds and nothing is added to the time.

Waiting widens the gap between reading the attributes and opening the old file. If somebody makes the file read-only in that gap, opening it with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, which is not a hold, so the save still stops before anything is written. If the file disappears, the next try fails with a not-found error and is reported through the same branch as now. Both races already exist today, so I do not add a second attribute check for them.

I considered a loop around the whole of save_file, which would have needed less new code. It would, however, write and flush the full data again for every hold met at the replacement step, and each new temporary file would invite the scanner again. Repeating just the call that failed keeps the written file and costs only the sleep.

Tests should pin down both sides of the limit. One opens the output without sharing, releases it from a second thread after about 100 ms, and expects an empty string and the new contents. Another keeps the handle open throughout and expects the existing refusal text, the old bytes intact and no temporary file left in the folder. A generous upper bound on the second test's duration would catch a wait that never ends, while a tight bound would make it fragile on a busy machine.

@@ -1,5 +1,6 @@
 // The Windows output writer: the new text is written whole beside the output and takes its
-// place with ReplaceFileW, as editors on Windows save.
+// place with ReplaceFileW, as editors on Windows save. Short holds of other programs on either
+// file (virus scanners, indexers) are waited out.
 #include <vector>
 
 #include "platform/file_save.h"
@@ -46,6 +47,65 @@
     for (const std::wstring& name : stale) DeleteFileW(child_of(folder, name).c_str());
 }
 
+// True when code tells that another program holds a file, so that the same call may succeed
+// later. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's; both files then still have their
+// own names.
+bool is_hold(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Waits for other programs to let go of a file, for half a second over all its runs.
+class hold_wait {
+  public:
+    // Repeats call until it succeeds, fails for another reason than a hold, or the time is
+    // used up. False when it failed; GetLastError then tells why the last try did.
+    template <typename F>
+    bool run(F call) {
+        while (!call()) {
+            if (left_ms_ == 0 || !is_hold(GetLastError())) return false;
+            Sleep(step_ms);
+            left_ms_ -= step_ms;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr DWORD step_ms = 50;
+    DWORD left_ms_ = 500;  // a multiple of step_ms
+};
+
+// Opens target with the access that replacing takes, shared with everybody.
+HANDLE open_for_replace(const std::wstring& target, hold_wait& wait) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    wait.run([&] {
+        h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Gives temp the place of target. ReplaceFileW gives the new file the old one's attributes,
+// security and creation time; a new file just moves in.
+bool put_in_place(const std::wstring& temp, const std::wstring& target, bool exists,
+                  hold_wait& wait) {
+    return wait.run([&] {
+        const BOOL done =
+            exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)
+                   : MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return done != FALSE;
+    });
+}
+
+// Removes temp after a failure, with a wait of its own: the save's may be used up.
+void remove_temp(const std::wstring& temp) {
+    hold_wait wait;
+    wait.run([&] { return DeleteFileW(temp.c_str()) != FALSE; });
+}
+
 // Writes data to the new file temp and flushes it to the disk.
 std::string write_temp(const std::wstring& temp, const std::string& temp_name,
                        std::string_view data) {
@@ -55,7 +115,7 @@
     if (!write_all(f.get(), data) || !FlushFileBuffers(f.get()) || !f.close()) {
         const DWORD code = GetLastError();
         f.close();
-        DeleteFileW(temp.c_str());
+        remove_temp(temp);
         return temp_name + ": " + system_error_text(code);
     }
     return {};
@@ -74,6 +134,7 @@
     const std::wstring folder = wide_from_narrow(parts.folder);
     remove_stale_temps(folder, parts.name);
 
+    hold_wait wait;  // shared by opening the old file and replacing it
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -82,11 +143,9 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path + ": a folder; left untouched";
         if (attributes & FILE_ATTRIBUTE_DEVICE) return path + ": a device; left untouched";
         if (attributes & FILE_ATTRIBUTE_READONLY) return path + ": read-only; left untouched";
-        // The access that replacing takes, shared with everybody: this fails when another
-        // program holds the file without sharing it, before anything is written.
-        unique_handle f(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // This fails when another program keeps holding the file without sharing it, before
+        // anything is written.
+        unique_handle f(open_for_replace(wide, wait));
         if (!f.valid()) {
             const DWORD code = GetLastError();
             if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
@@ -107,15 +166,9 @@
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (exists && (attributes & kept) != 0) SetFileAttributesW(temp.c_str(), attributes & kept);
-    // ReplaceFileW gives the new file the old one's attributes, security and creation
-    // time; a new file just moves in.
-    const BOOL done = exists
-                          ? ReplaceFileW(wide.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)
-                          : MoveFileExW(temp.c_str(), wide.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (done) return {};
+    if (put_in_place(temp, wide, exists, wait)) return {};
     const DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
+    remove_temp(temp);
     if (code == ERROR_SHARING_VIOLATION)
         return path + ": in use by another program that does not share it; left as it was";
     return path + ": " + system_error_text(code) + (exists ? "; left as it was" : "");
